The tri-state tree asks its hook whether an item may take a particular check state, but the tests only ever use a hook that refuses a named item whatever state is asked for. A tree that passed the wrong state to the hook would therefore still pass. Please cover items that refuse only one state and accept the others: changes running down from a parent, changes climbing to a parent, clicks on the box, and state bits applied directly. Refusing a named item outright must keep working in the existing cases.

The hook in `RefusingTree` receives three arguments, the item and two `unsigned` values, and it leaves the last two unnamed. Its answer is `!refused.count(GetItemText(item))`, so an item listed in `refused` turns down checking, unchecking and turning partly checked alike. That is enough to show that the hook is asked and that a refusal holds.

It cannot show what the hook is asked. The base class declares the hook as deciding whether the item's state may become `state`, taking the state bits of `mask`, and it promises to ask before every change of a state image, also during propagation. If the tree passed the item's current state instead of the new one, or always passed the checked state, a hook that ignores both values would answer the same. A control that permits unchecking but not checking depends on exactly those values.

So the test tree needs a second kind of refusal, keyed by the item text and the state asked for. I add a set of pairs, `refusedStates`, beside `refused`. The hook turns the bits into a state number with `vn::STATEIMAGEMASKTOINDEX(state & mask)` and looks up the pair of text and number. Applying the mask first follows the declared meaning of the two arguments, because only the bits in `mask` are being changed.

I considered replacing `refused` with the pair set, so that a full refusal would be three pairs per item. That would make the existing cases longer and would blur their point, which is that the item refuses everything. Keeping both sets leaves those cases as they are. An empty `refusedStates` never matches, so a test that does not fill it gets the same answer from the hook as today.

The table rows are positional aggregates, which decides where the new field of `CheckCase` goes. If I put it next to `refused`, every existing row would need another empty brace pair. I put it after `want` with an empty default instead, so a row that says nothing about single states remains valid. The cost is that the pairs stand after the expected text in the new rows, which is acceptable with a comment on the field. The pairs need `<utility>`, so I include it. In the loop, the new set is copied into the tree beside `refused`, after the tree is built and before the action.

For the way down I want two rows with the same refusal, `{"a", 3}`, and opposite directions. With `g:1`, `a:1`, `b:1` and `g` set to 3, the expected text is `g=3 a=1 b=3`, because `a` may not be checked. With `g`, `a`, `a1` and `b` all at 3 and `g` set to 1, everything becomes 1. Under the present hook, naming `a` in `refused` would leave `a` at 3 in the second situation, so the pair of rows cannot be written today. Together they fail if the hook is handed the old state in place of the new one.

The way up is more interesting, because there the tree works out the parent's state from the children, and the caller never names it. Take `g:1` over `a:1` and `b:1`, with `g` refusing only 3, and check `a`. The children then disagree, the hook is asked about 2, and `g` accepts, which gives `g=2 a=3 b=1`. If the tree asked about the state given to `a` rather than the state it computed for `g`, the hook would see 3 and `g` would stay at 1. The row after it starts from `g:2`, `a:3`, `b:1` and checks `b`. Now the children agree on 3, `g` refuses, and it stays at 2.

The mirror case is a parent that refuses only the partly checked state. From three boxes at 3, unchecking `a` asks `g` to become 2, so `g` keeps 3 and the result is `g=3 a=1 b=3`. From `g:2`, `a:3`, `b:1`, checking `b` makes the children agree and `g` moves to 3, although the state it leaves is the one it refuses to enter. I keep these trees to two levels on purpose: what an ancestor above a refusing parent does is the subject of the neighbouring row that ends in `r=2 g=1 a=3`, and mixing the two would make a failure harder to read.

Clicks belong in the same table, because the tree itself chooses the target state there. An unchecked `a` that refuses 3 must stay unchecked when its box is clicked, and its parent must stay unchecked too. A partly checked `g` that refuses 3 must still be unchecked by a click together with its subtree, since a click on a partly checked box asks for 1. A toggle that tried 3 first would be refused and would leave `g` at 2.

`ApplyItemState` is a separate way in and takes raw state bits with a mask, so the table does not reach it. At the end of its test I let `b` refuse only 3. Applying state 3 must return 0 and applying state 2 must return 1. The closing comparison expects `r=2 g=2 a=1 b=2`: `b` takes 2, it disagrees with `a`, and the ancestors read partly checked.

In that test `a` is still in `refused` from the earlier lines. This does no harm, because neither of the two calls on `b` asks for a change of `a`. It also puts both kinds of refusal in the tree at once and shows that they do not disturb each other. I leave out a comparison of all the states right after the refused call, because the return value already pins down the refusal and the last comparison covers the outcome.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I rely on without proof here is that the tree hands the hook the new state in the form its declaration describes. If it does not, these rows are meant to fail.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerTreeTestSupport.h"
@@ -27,10 +28,14 @@
   // Item texts whose check change the hook turns down. Empty by default, so a test that leaves it
   // alone gets a tree that refuses nothing.
   std::set<std::string> refused;
-  // The answer depends on the item's text alone and ignores both state arguments, so a named item
-  // refuses checking, unchecking and turning partly checked alike.
-  bool CanChangeCheckState(vn::HTREEITEM item, unsigned, unsigned) override {
-    return !refused.count(GetItemText(item));
+  // Pairs of an item text and a check state that item may not take, for items that accept the other
+  // states. Empty by default as well.
+  std::set<std::pair<std::string, int>> refusedStates;
+  // An item in refused turns down checking, unchecking and turning partly checked alike. For any
+  // other item the answer depends on the state asked for, read from the bits that mask selects.
+  bool CanChangeCheckState(vn::HTREEITEM item, unsigned state, unsigned mask) override {
+    const std::string text = GetItemText(item);
+    return !refused.count(text) && !refusedStates.count({text, vn::STATEIMAGEMASKTOINDEX(state & mask)});
   }
 };
 
@@ -46,6 +51,9 @@
   std::set<std::string> refused;
   std::function<void(TriHost&)> act;
   const char* want;
+  // Items that refuse a single state, as {name, state}. It stands last and has a default, so only
+  // the cases about such items mention it.
+  std::set<std::pair<std::string, int>> refusedStates = {};
 };
 
 // Each case builds its own tree, does one action and compares the state of every remaining item,
@@ -99,6 +107,54 @@
        {"g"},
        [](TriHost& h) { h.tree->SetCheckState(h["a"], 3); },
        "r=2 g=1 a=3"},
+      {"a child that refuses only checking stays unchecked under a checked parent",
+       "g:1\n  a:1\n  b:1",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["g"], 3); },
+       "g=3 a=1 b=3",
+       {{"a", 3}}},
+      {"a child that refuses only checking is still unchecked with its parent",
+       "g:3\n  a:3\n    a1:3\n  b:3",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["g"], 1); },
+       "g=1 a=1 a1=1 b=1",
+       {{"a", 3}}},
+      {"a parent that refuses only checking still turns partly checked",
+       "g:1\n  a:1\n  b:1",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["a"], 3); },
+       "g=2 a=3 b=1",
+       {{"g", 3}}},
+      {"a parent that refuses only checking stays partly checked over checked children",
+       "g:2\n  a:3\n  b:1",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["b"], 3); },
+       "g=2 a=3 b=3",
+       {{"g", 3}}},
+      {"a parent that refuses only the partly checked state keeps its own over a disagreement",
+       "g:3\n  a:3\n  b:3",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["a"], 1); },
+       "g=3 a=1 b=3",
+       {{"g", 2}}},
+      {"a parent that refuses only the partly checked state follows children that agree",
+       "g:2\n  a:3\n  b:1",
+       {},
+       [](TriHost& h) { h.tree->SetCheckState(h["b"], 3); },
+       "g=3 a=3 b=3",
+       {{"g", 2}}},
+      {"clicking an unchecked box that refuses checking changes nothing",
+       "g:1\n  a:1",
+       {},
+       [](TriHost& h) { h.Click(h.Box("a")); },
+       "g=1 a=1",
+       {{"a", 3}}},
+      {"clicking a partly checked box that refuses checking still unchecks it",
+       "g:2\n  a:3\n  b:1",
+       {},
+       [](TriHost& h) { h.Click(h.Box("g")); },
+       "g=1 a=1 b=1",
+       {{"g", 3}}},
       {"clicking a partly checked box unchecks it and its subtree",
        "g:2\n  a:3\n  b:1\n    b1:2\n      b2:3",
        {},
@@ -163,6 +219,7 @@
     // The refusals go in after the tree is built and before the action, so they bear on the action
     // under test.
     h.tree->refused = c.refused;
+    h.tree->refusedStates = c.refusedStates;
     c.act(h);
     EXPECT_EQ(h.Checks(), c.want);
   }
@@ -197,6 +254,12 @@
   // Other bits pass without the hook.
   EXPECT_EQ(h.tree->ApplyItemState(h["a"], vn::TVIS_BOLD, vn::TVIS_BOLD, true), 1);
   EXPECT_EQ(h.tree->GetItemState(h["a"], vn::TVIS_BOLD), vn::TVIS_BOLD);
+  // The hook is told which state is asked for: b may not be checked, yet it may turn partly checked.
+  h.tree->refusedStates = {{"b", 3}};
+  EXPECT_EQ(h.tree->ApplyItemState(h["b"], vn::INDEXTOSTATEIMAGEMASK(3), vn::TVIS_STATEIMAGEMASK, true), 0);
+  EXPECT_EQ(h.tree->ApplyItemState(h["b"], vn::INDEXTOSTATEIMAGEMASK(2), vn::TVIS_STATEIMAGEMASK, true), 1);
+  // The accepted change climbs: b disagrees with a, so both ancestors read partly checked.
+  EXPECT_EQ(h.Checks(), "r=2 g=2 a=1 b=2");
 }
 
 TEST(TriCheckStateTreeCtrlTest, FindItemByDataSearchesTwoLevelsOnly) {
